The directory search tests leave several documented promises unchecked. These are "?" standing for nothing before a ".", a pattern ending in "." with other characters in front, files over 4 GB, zero sizes for folders, the longest file name, a windows-1251 folder path, an exhausted search asked again, the error for closing a search that never opened, and two searches of one folder running together. The name matcher also has no direct checks of these rules. Please cover these cases so that a regression in them shows up. All current checks must stay, and the program itself must not change.

The tests exercise a directory search that imitates FindFirstFileA, and find_handle.h spells out rules that callers may rely on. The present checks pin many of those rules, but some go untested, mostly at a boundary: a "?" directly before a ".", a size that needs both DWORD halves, a name that nearly fills its buffer. A mistake there would pass unnoticed, so I want a case for each of them.

The pattern table shows the gap well. It has "?.eml" giving "a.eml", where "?" takes the letter, then "a?eml" giving an empty list, then "a.eml??" where the trailing marks stand for nothing at the end. The header also says that "?" may stand for nothing at a ".", and none of those three rows needs that to be true. A matcher that demanded one character for each "?" before a "." would still satisfy them.

For a concrete input, take "a??.eml" against the name "a.eml". The "a" matches, both marks meet the ".", each stands for nothing, and ".eml" matches the rest, so the expected result is a list with "a.eml" alone. Today the table never asks this question. With the new row, a matcher without the rule returns an empty list, and the row fails with the pattern in its message. "?????.dir" does the same for the folder "sub.dir", where three marks take letters and two take nothing.

The rule for a pattern that ends in "." is checked by "*." alone, which yields ".", ".." and "noext". An implementation could treat that exact text as a special case and still pass. I add "n*.", which must give only "noext", because the header's rule applies to every pattern ending in ".", whatever stands before it.

In the folder record check, the search for "INBOX" looks at the directory bit, sees next() return false and reads error 18. It never reads the two size fields, although the header promises 0 for folders. A folder's stat size is often not zero, so copying it into the record is an easy mistake. Two more expectations on the same record close that hole.

The same place is right for asking a finished search again. After the first false from next(), a second call should also return false with kErrorNoMoreFiles, since the header gives error 18 after the last entry. A caller that loops once too often must not see an old entry come back or get the error for an invalid handle.

Large sizes need a file above 4 GB, and writing that many bytes in a unit test is out of the question. Instead I create an empty file and extend it with truncate, which leaves it sparse on the usual file systems, so it takes hardly any space. With a size of 2^32 + 123 bytes, nFileSizeHigh must be 1 and nFileSizeLow must be 123. A search that dropped the upper half would report 0 and 123, and the check would fail.

I let that walk continue to a three-byte file, because find_handle reuses one data record for each step. After next(), the high half must be back to 0 and the low half must be 3. If only the low half were written for small files, the 1 from the large file would remain in the record. "big.eml" sorts before "small.eml", so the documented name order puts the entries in the sequence this needs.

For names, cFileName holds 260 characters including the terminating NUL, and common Linux file systems allow 255 bytes in a name. I use 251 letters followed by ".eml", which is exactly 255 bytes, and a short "z.eml" after it. The walk must return both names unchanged. That catches truncation of the long name as well as leftovers of it behind the short one.

The header describes the whole argument as windows-1251 path text, not only the last component. So a Cyrillic folder is created under its UTF-8 name and then searched through its windows-1251 bytes. The pattern "*.eml" must find the file inside. The pattern "*.hdr" must end with kErrorFileNotFound, which separates a folder that was listed without a match from a folder that could not be opened, where the error would be 3. I keep the letter case of the folder identical, because the case rule is stated for matching names and I do not want to extend it to the path.

The closing check calls FindClose(nullptr) and only looks at the false result. I keep that call, since it covers the default argument, and add one that passes an error variable and expects kErrorInvalidHandle. A default-constructed find_handle belongs next to it: it has found nothing, its next() fails with the same error, and the number of open searches stays at open_before.

Two searches of one folder at the same time are a natural use, for example when one loop runs inside another, and each must keep its own position. The inner guard walks to its end while the outer record still shows "1.eml". The open count is two above the start while both live, and one above it after the inner guard goes out of scope. Then the outer search must still move on to "2.eml" and end with error 18. Shared state between searches would break at least one of these steps.

I also want the rules tested directly on find_name_matches. The test with many stars calls it that way, but it looks at speed and not at "?", dots or letter case. A small table of pattern, name and result needs no files, and a failing row points at the matcher rather than at the listing. For instance, "??.eml" must match "a.eml" and "ab.eml" but not "abc.eml", and a lower-case Cyrillic pattern must match the upper-case name.

I deliberately leave two things from the header alone. The comment on files_matching does not say whether it returns bare names or paths, so an exact expectation would be a guess. The read-only attribute probably depends on how permissions are tested, and the answer may differ when the tests run as root. Everything I do add follows from the header's stated rules or from behaviour that present checks already fix, so the search code needs no change. The comment at the top of the file gains the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Directory search: Windows name patterns, name order, the entry record, the end of a walk,
-// and a failed search that closes nothing and does not fail its function.
+// a failed search that closes nothing and does not fail its function, sizes and names at their
+// limits, Cyrillic folder paths, and searches that run side by side.
 #include "find_handle.h"
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
   }
   void folder(const std::string &name) { ::mkdir((dir_ + "/" + name).c_str(), 0755); }
+  // A file of size bytes with nothing written to it, so that it takes hardly any disk space.
+  void sparse_file(const std::string &name, off_t size) {
+    file(name);
+    ASSERT_EQ(::truncate((dir_ + "/" + name).c_str(), size), 0);
+  }
 
   // Names a search hands out, in order; the last error after the walk.
   std::vector<std::string> walk(const std::string &pattern, uint32_t *end_error = nullptr) {
@@ -75,6 +81,9 @@
       {"?.eml", {"a.eml"}},
       {"a?eml", {}},                 // "?" never stands for the "."
       {"a.eml??", {"a.eml"}},        // trailing "?" may stand for nothing at the end
+      {"a??.eml", {"a.eml"}},        // and so may "?" at a "."
+      {"?????.dir", {"sub.dir"}},
+      {"n*.", {"noext"}},            // no extension, with more than "*" before the "."
       {"*.", {".", "..", "noext"}},  // no extension
       {"B.EML.HDR.HID", {"b.eml.hdr.hid"}},
       {"\xEF\xE8\xF1\xFC\xEC\xEE.HDR", {letter}},  // Cyrillic letters compare without case
@@ -111,8 +120,50 @@
   find_handle dirs(dir_ + "/INBOX");
   ASSERT_TRUE(dirs.found());
   EXPECT_EQ(dirs.data.dwFileAttributes & zv::kFileAttributeDirectory, zv::kFileAttributeDirectory);
+  EXPECT_EQ(dirs.data.nFileSizeHigh, 0u);
+  EXPECT_EQ(dirs.data.nFileSizeLow, 0u);
   EXPECT_FALSE(dirs.next());
   EXPECT_EQ(dirs.error, zv::kErrorNoMoreFiles);
+  // Asked again, a finished search gives the same answer.
+  EXPECT_FALSE(dirs.next());
+  EXPECT_EQ(dirs.error, zv::kErrorNoMoreFiles);
+}
+
+// A size above 4 GB needs both halves; the next entry must not keep the high half.
+TEST_F(FindFolder, LargeSizeFillsBothHalves) {
+  sparse_file("big.eml", (off_t(1) << 32) + 123);
+  file("small.eml", "abc");
+
+  find_handle fh(dir_ + "/*.eml");
+  ASSERT_TRUE(fh.found());
+  EXPECT_STREQ(fh.data.cFileName, "big.eml");
+  EXPECT_EQ(fh.data.nFileSizeHigh, 1u);
+  EXPECT_EQ(fh.data.nFileSizeLow, 123u);
+  ASSERT_TRUE(fh.next());
+  EXPECT_STREQ(fh.data.cFileName, "small.eml");
+  EXPECT_EQ(fh.data.nFileSizeHigh, 0u);
+  EXPECT_EQ(fh.data.nFileSizeLow, 3u);
+}
+
+TEST_F(FindFolder, LongestNameIsHandedOutWhole) {
+  const std::string longest = std::string(251, 'n') + ".eml";  // 255 bytes
+  file(longest);
+  file("z.eml");
+  EXPECT_EQ(walk("*.eml"), (Names{longest, "z.eml"}));
+}
+
+// The folder part of the argument is windows-1251 text too, not only the pattern.
+TEST_F(FindFolder, CyrillicFolderPathIsSearched) {
+  const std::string on_disk = "\xD0\x9F\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0";  // "Почта" in UTF-8
+  const std::string in_path = "\xCF\xEE\xF7\xF2\xE0";  // the same in windows-1251
+  folder(on_disk);
+  file(on_disk + "/a.eml");
+
+  uint32_t end = 0;
+  EXPECT_EQ(walk(in_path + "/*.eml", &end), (Names{"a.eml"}));
+  EXPECT_EQ(end, zv::kErrorNoMoreFiles);
+  EXPECT_EQ(walk(in_path + "/*.hdr", &end), Names{});
+  EXPECT_EQ(end, zv::kErrorFileNotFound);
 }
 
 // A folder removal walks "*.*", skips names that begin with "." and removes the folder once the
@@ -147,6 +198,37 @@
   }
   EXPECT_EQ(zv::open_find_searches(), open_before);
   EXPECT_FALSE(zv::FindClose(nullptr));
+  uint32_t error = 0;
+  EXPECT_FALSE(zv::FindClose(nullptr, &error));
+  EXPECT_EQ(error, zv::kErrorInvalidHandle);
+
+  find_handle idle;  // no search was ever started
+  EXPECT_FALSE(idle.found());
+  EXPECT_FALSE(idle.next());
+  EXPECT_EQ(idle.error, zv::kErrorInvalidHandle);
+  EXPECT_EQ(zv::open_find_searches(), open_before);
+}
+
+TEST_F(FindFolder, SearchesOfOneFolderKeepTheirOwnPlace) {
+  file("1.eml");
+  file("2.eml");
+  const size_t open_before = zv::open_find_searches();
+  find_handle outer(dir_ + "/*.eml");
+  ASSERT_TRUE(outer.found());
+  {
+    find_handle inner(dir_ + "/*.eml");
+    ASSERT_TRUE(inner.found());
+    EXPECT_EQ(zv::open_find_searches(), open_before + 2);
+    ASSERT_TRUE(inner.next());
+    EXPECT_STREQ(inner.data.cFileName, "2.eml");
+    EXPECT_FALSE(inner.next());
+    EXPECT_STREQ(outer.data.cFileName, "1.eml");
+  }
+  EXPECT_EQ(zv::open_find_searches(), open_before + 1);
+  ASSERT_TRUE(outer.next());
+  EXPECT_STREQ(outer.data.cFileName, "2.eml");
+  EXPECT_FALSE(outer.next());
+  EXPECT_EQ(outer.error, zv::kErrorNoMoreFiles);
 }
 
 TEST_F(FindFolder, EntriesRemovedDuringTheWalkArePassedOver) {
@@ -173,6 +255,29 @@
   EXPECT_EQ(error, zv::kErrorInvalidParameter);
 }
 
+// The rules on the matcher alone, one name at a time.
+TEST(FindNameMatches, QuestionMarksDotsAndCase) {
+  const struct {
+    const char *pattern;
+    const char *name;
+    bool expected;
+  } table[] = {
+      {"??.eml", "a.eml", true},
+      {"??.eml", "ab.eml", true},
+      {"??.eml", "abc.eml", false},
+      {"a?", "a", true},
+      {"a?", "abc", false},
+      {"*.*", "noext", true},
+      {"N*.", "noext", true},
+      {"n*.", "noext.eml", false},
+      {"*.eml", "a.eml.hdr", false},
+      {"\xEF\xE8\xF1\xFC\xEC\xEE.HDR", "\xCF\xC8\xD1\xDC\xCC\xCE.hdr", true},
+  };
+  for (const auto &row : table)
+    EXPECT_EQ(zv::find_name_matches(row.pattern, row.name), row.expected)
+        << row.pattern << " against " << row.name;
+}
+
 // Many stars against a long name stay quick (the matcher is not exponential).
 TEST(FindNameMatches, ManyStarsStayQuick) {
   const std::string name(250, 'a');
